The processor's interrupt tests hardly look at external interrupts. One request on line 0 shows that the gate type decides IF inside the handler, but the frame such an interrupt pushes is not checked. No request comes through the slave controller, and no two requests are pending at once. The error-code tests only raise faults from instructions, so the EXT bit is not pinned for an interrupt whose gate is unusable. Please cover these cases for external interrupts, since a guest kernel relies on them as much as on INT n.

The external side of this file rests on one mechanism in GateTest: when a case is external, the test pulses kTimerLine on pic_ and the guest takes vector 8. That shows a handler is reached and that the gate type decides IF. It does not show what was pushed, because the handler in that test copies only its own flags.

The frame matters particularly for external interrupts because of the vectors involved. The controllers put lines 0 to 7 on vectors 8 to 15, which are also the vectors of the double fault, the segment-not-present fault and general protection. The architecture header says an error code is never pushed for an external interrupt, whatever the vector. A processor model that decided by vector alone would push one extra word, and the handler would return to the wrong place.

To check the saved EIP I need to know exactly where the guest is interrupted. A loop of cmp and je has two instructions, so its saved EIP says less than I want. A jump to itself has a single possible address, and its bytes are 0xEB 0xFE. The guest runs sti directly before it, so wherever the request is taken after STI, the interrupted EIP is that jump.

The self-jump also suits FrameCopyingHandler, which already adds a given number of bytes to the return address. With 2 as that number, IRET lands just after the jump and the main program marks its progress. No shared counter is needed to leave the loop, and a wrong return address either stays in the loop or fails the byte comparison.

The new entry cases use lines 0, 3, 5 and 8. The first three arrive on vectors 8, 11 and 13, each of which carries an error code as an exception. Line 8 arrives on vector 0x70 through the slave. Each case checks the saved EIP and CS, that IF is set in the saved flags, that the stack is balanced, and that the controller has the line in service. The handler sends no end of interrupt, so the in-service bit is still there after the run.

These cases do not repeat each event as EntryTest does. The host pulses a line before Run(), and a second pulse would have to arrive while the guest is running. Several lines latched beforehand give repeated delivery without a second thread or a continued run, so I put that in a test of its own.

That test latches lines 3, 8 and 0 in this order before the run. In fully nested order the slave sits on the master's line 2, so line 0 comes first, then line 8, then line 3. Each handler shifts MARK left by 8 and adds its vector, which makes the expected value 0x08700B. One comparison then covers order and completeness, and the ESP check covers the three frames.

Gate type has a second consequence that GateTest only shows indirectly, namely whether a more urgent line can break into a handler. I mask line 0, latch lines 0 and 3, and let the handler of line 3 open the mask before it spends a hundred loop iterations. Through a trap gate the timer is recorded first, giving 0x080B. Through an interrupt gate it has to wait for IRET, giving 0x0B08.

The error-code tests have the other gap. ErrorCase describes a fault by setup text and an instruction, and the test body goes straight from Load to Run without touching a line. An external event cannot be expressed there. The architecture header defines EXT as bit 0 of the error code for an event from outside the program, so a separate expectation is needed for this source.

I prefer giving ErrorCase an optional line to writing a second test class. The checks are the same: one handler entry, the exact error code, the bytes at the saved EIP, one mark and a balanced stack. The field defaults to kNoLine, so a case that does not name a line keeps its meaning. Its handler already skips as many bytes as instructionBytes holds, which is 2 for the self-jump.

Take a request on line 0 whose gate is not present. Today no case can state it: with sti as setup and the self-jump as instruction, no line would be raised and the guest would loop for good. With line 0 named, the processor should raise segment not present with 8 shifted left by 3, plus the IDT bit 2 and the EXT bit 1, which is 0x43. The saved EIP points at 0xEB 0xFE.

The other external faults follow the same way. A gate naming the data selector 0x10 gives general protection with 0x11. Vector 0x70 beyond a table of 32 gates gives 0x383. For the double fault I use line 8 rather than line 0, because line 0's own vector is 8 and its gate would collide with the double fault handler's. The slave's gate is not present and the segment-not-present vector has no gate, so the result is a double fault with code 0.

Two details keep these guests from hanging or depending on defaults. The main program of the error-code test now runs cli before hlt, since HLT with IF set waits for an interrupt, and the external cases return with IF set. The new tests also write both mask registers themselves, because I have not checked what the slave's mask is at power-on. GateTest keeps the power-on masks and only shares the pulse helper.

What the tests expect comes from the documented behaviour of the processor and controller, and the delivery code itself should not need to change. The point that most deserves a check is the EXT bit on the selector error code, 0x11, which I infer from the header's definition of that bit. I leave out external requests with no usable handler, because the text and vector such a run reports are probably not settled by anything I can rely on here.

@@ -5,6 +5,9 @@
 // inside the handler, IRET comes back with the stack balanced, a fault met
 // on the way to a handler is taken in turn (double fault included), and a
 // guest with no usable handler at all still ends its run as a fault.
+// External interrupts are raised on lines of both controllers: alone,
+// several pending at once, one during another's handler, and with a gate
+// that cannot be entered (the fault's error code then has EXT set).
 #include <gtest/gtest.h>
 
 #include "tests/cpu/interrupt_guest.h"
@@ -23,6 +26,18 @@
 constexpr int kRepeats = 3;  // each event is raised this often: the third must be taken like the first
 constexpr int kTimerLine = 0;
 constexpr std::uint32_t kTimerVector = 8;  // line 0 as the controllers power on
+constexpr int kLowerLine = 3;  // less urgent than the timer and than the slave's lines
+constexpr std::uint32_t kLowerVector = 11;
+constexpr int kSlaveLine = 8;  // the slave's first line
+constexpr std::uint32_t kSlaveVector = 0x70;
+constexpr int kNoLine = -1;
+constexpr std::uint16_t kMaskOffset = 1;  // a controller's mask register, from its base port
+
+// Where a guest waits for an external interrupt: one instruction, so the
+// saved EIP can only be its address. A handler leaves it by skipping it.
+constexpr char kSpin[] = "1: jmp 1b";
+constexpr int kSpinSize = 2;
+ByteList SpinBytes() { return {0xEB, 0xFE}; }
 
 // A handler at slot 0 that copies its frame (without an error code), then
 // moves the return address on by `skip` bytes.
@@ -39,6 +54,38 @@
          "iret\n";
 }
 
+// A handler that does `work`, then appends its vector to MARK (a byte each,
+// the latest lowest), counts itself and ends the interrupt at both controllers.
+std::string RecordingHandler(int slot, std::uint32_t vector, const std::string& work = "") {
+  return Slot(slot) + "push eax\n" + work +
+         "shl dword ptr [MARK], 8\n"
+         "or dword ptr [MARK], " + std::to_string(vector) + "\n"
+         "inc dword ptr [COUNT]\n"
+         "mov al, EOI\n"
+         "out " + std::to_string(board::PicPair::kSlaveBase) + ", al\n"
+         "out PIC_COMMAND, al\n"
+         "pop eax\n"
+         "iret\n";
+}
+
+// A main program that takes interrupts until `count` handlers have run.
+std::string RunUntilHandled(int count) {
+  return "lidt [IDTR]\nsti\n"
+         "spin: cmp dword ptr [COUNT], " + std::to_string(count) + "\njb spin\n"
+         "cli\nhlt\n";
+}
+
+void SetMasks(board::PicPair& pic, std::uint8_t master, std::uint8_t slave) {
+  pic.MasterPorts().Write8(kMaskOffset, master);
+  pic.SlavePorts().Write8(kMaskOffset, slave);
+}
+
+// One edge: the controller latches the request until it is acknowledged.
+void PulseLine(board::PicPair& pic, int line) {
+  pic.SetLine(line, true);
+  pic.SetLine(line, false);
+}
+
 struct EntryCase {
   std::string name;
   std::string setup;
@@ -78,6 +125,43 @@
         EntryCase{"int3_returns_after_the_instruction", "", "int3", x86::kBreakpoint, 0, 1, {0xCC}},
         // An INT n on an exception's vector pushes no error code.
         EntryCase{"int_0x0d_pushes_no_error_code", "", "int 0x0d", x86::kGeneralProtection, 0, 2, {0xCD, 0x0D}}),
+    testing::PrintToStringParamName());
+
+struct LineCase {
+  std::string name;
+  int line;
+  std::uint32_t vector;
+};
+std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
+
+class ExternalEntryTest : public InterruptGuest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(ExternalEntryTest, pushes_the_interrupted_instruction_and_no_error_code) {
+  const LineCase& c = GetParam();
+  SetGate(c.vector, SlotAddress(0));
+  X86Cpu& cpu = Load("lidt [IDTR]\nsti\n" + std::string(kSpin) + "\n"
+                     "inc dword ptr [MARK]\n"
+                     "cli\nhlt\n" + FrameCopyingHandler(kSpinSize));
+  SetMasks(pic_, 0, 0);
+  PulseLine(pic_, c.line);
+  const board::CpuRunResult result = cpu.Run();
+  ASSERT_EQ(result.stop, CpuStop::kHalted) << result.detail;
+  EXPECT_EQ(Word(cputest::kCount), 1u);
+  EXPECT_EQ(Word(cputest::kMark), 1u);
+  EXPECT_EQ(Bytes(Word(cputest::kSavedEip), kSpinSize), SpinBytes());
+  EXPECT_EQ(Word(cputest::kSavedCs), cputest::kCodeSelector);
+  EXPECT_NE(Word(cputest::kSavedFlags) & x86::kFlagInterrupt, 0u);  // as it was when interrupted
+  EXPECT_NE(pic_.InService() & (1u << c.line), 0u);  // acknowledged, and never ended
+  EXPECT_EQ(cpu.Esp(), kEntryEsp);
+}
+
+// The master's vectors are those of exceptions that push an error code.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExternalEntryTest,
+    testing::Values(LineCase{"line_0_on_the_double_fault_vector", kTimerLine, x86::kDoubleFault},
+                    LineCase{"line_3_on_the_not_present_vector", kLowerLine, x86::kSegmentNotPresent},
+                    LineCase{"line_5_on_the_general_protection_vector", 5, x86::kGeneralProtection},
+                    LineCase{"line_8_through_the_slave", kSlaveLine, kSlaveVector}),
     testing::PrintToStringParamName());
 
 struct GateCase {
@@ -104,8 +188,7 @@
                      "mov al, EOI\nout PIC_COMMAND, al\n"  // harmless after an INT n
                      "iret\n");
   if (c.external) {
-    pic_.SetLine(kTimerLine, true);
-    pic_.SetLine(kTimerLine, false);
+    PulseLine(pic_, kTimerLine);
   }
   const board::CpuRunResult result = cpu.Run();
   ASSERT_EQ(result.stop, CpuStop::kHalted) << result.detail;
@@ -123,6 +206,59 @@
                     GateCase{"trap_gate_external", x86::kGateTrap32, true, true}),
     testing::PrintToStringParamName());
 
+// Requests latched while IF is clear are all taken once it is set, the most
+// urgent first (the slave's lines rank as the master's line 2).
+TEST_F(InterruptGuest, pending_lines_are_taken_one_after_another_by_priority) {
+  SetGate(kTimerVector, SlotAddress(0));
+  SetGate(kSlaveVector, SlotAddress(1));
+  SetGate(kLowerVector, SlotAddress(2));
+  X86Cpu& cpu = Load(RunUntilHandled(3) + RecordingHandler(0, kTimerVector) +
+                     RecordingHandler(1, kSlaveVector) + RecordingHandler(2, kLowerVector));
+  SetMasks(pic_, 0, 0);
+  for (const int line : {kLowerLine, kSlaveLine, kTimerLine}) PulseLine(pic_, line);
+  const board::CpuRunResult result = cpu.Run();
+  ASSERT_EQ(result.stop, CpuStop::kHalted) << result.detail;
+  EXPECT_EQ(Word(cputest::kCount), 3u);
+  EXPECT_EQ(Word(cputest::kMark), (kTimerVector << 16) | (kSlaveVector << 8) | kLowerVector);
+  EXPECT_EQ(cpu.Esp(), kEntryEsp);
+}
+
+struct NestingCase {
+  std::string name;
+  std::uint8_t type;    // of the less urgent line's gate
+  std::uint32_t order;  // the vectors as their handlers finish, the latest lowest
+};
+std::ostream& operator<<(std::ostream& out, const NestingCase& c) { return out << c.name; }
+
+class NestingTest : public InterruptGuest, public testing::WithParamInterface<NestingCase> {};
+
+// The timer's request is masked until the other line's handler opens the
+// mask, then has many blocks of that handler's code to come in.
+TEST_P(NestingTest, gate_type_decides_whether_a_more_urgent_line_breaks_in) {
+  const NestingCase& c = GetParam();
+  SetGate(kLowerVector, SlotAddress(0), c.type);
+  SetGate(kTimerVector, SlotAddress(1));
+  const std::string unmaskAndWork =
+      "mov al, 0\nout " + std::to_string(board::PicPair::kMasterBase + kMaskOffset) + ", al\n"
+      "mov ecx, 100\n1: dec ecx\njnz 1b\n";
+  X86Cpu& cpu = Load(RunUntilHandled(2) + RecordingHandler(0, kLowerVector, unmaskAndWork) +
+                     RecordingHandler(1, kTimerVector));
+  SetMasks(pic_, 1 << kTimerLine, 0);
+  PulseLine(pic_, kTimerLine);
+  PulseLine(pic_, kLowerLine);
+  const board::CpuRunResult result = cpu.Run();
+  ASSERT_EQ(result.stop, CpuStop::kHalted) << result.detail;
+  EXPECT_EQ(Word(cputest::kMark), c.order);
+  EXPECT_EQ(cpu.Esp(), kEntryEsp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, NestingTest,
+    testing::Values(NestingCase{"trap_gate_lets_it_in", x86::kGateTrap32, (kTimerVector << 8) | kLowerVector},
+                    NestingCase{"interrupt_gate_holds_it_until_iret", x86::kGateInterrupt32,
+                                (kLowerVector << 8) | kTimerVector}),
+    testing::PrintToStringParamName());
+
 struct GateSetting {
   std::uint32_t vector;
   std::uint16_t selector;
@@ -135,9 +271,10 @@
   std::vector<GateSetting> gates;  // besides the handler's own
   std::uint32_t handlerVector;
   std::string setup;
-  std::string instruction;  // faults, or leads to a fault
+  std::string instruction;  // faults, or leads to a fault, or is where the line's interrupt comes
   ByteList instructionBytes;   // what the saved EIP points at
   std::uint32_t errorCode;
+  int line = kNoLine;  // the controllers' line raised before the run
 };
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
 
@@ -152,6 +289,7 @@
   SetGate(c.handlerVector, SlotAddress(0));
   X86Cpu& cpu = Load("lidt [IDTR]\n" + c.setup + "\n" + c.instruction + "\n"
                      "inc dword ptr [MARK]\n"
+                     "cli\n"  // or the HLT would wait, where setup set IF
                      "hlt\n" +
                      Slot(0) +
                      "inc dword ptr [COUNT]\n"
@@ -162,6 +300,10 @@
                      "add dword ptr [esp], " + std::to_string(c.instructionBytes.size()) + "\n"
                      "iret\n" +
                      Slot(1) + "hlt\n");  // a gate that must not be entered
+  if (c.line != kNoLine) {
+    SetMasks(pic_, 0, 0);
+    PulseLine(pic_, c.line);
+  }
   const board::CpuRunResult result = cpu.Run();
   ASSERT_EQ(result.stop, CpuStop::kHalted) << result.detail;
   EXPECT_EQ(Word(cputest::kCount), 1u);
@@ -192,7 +334,21 @@
         // The divide error's gate is empty: #GP while reaching it, and two
         // contributory faults make a double fault, whose code is 0.
         ErrorCase{"fault_on_the_way_to_a_fault_is_double_fault", cputest::kFullIdtLimit, {}, x86::kDoubleFault,
-                  "xor ecx, ecx", "div ecx", {0xF7, 0xF1}, 0}),
+                  "xor ecx, ecx", "div ecx", {0xF7, 0xF1}, 0},
+        // The same faults met by an external interrupt: EXT is set, and the
+        // saved EIP is the interrupted instruction's.
+        ErrorCase{"external_vector_past_the_idt_limit_is_gp", kLimitOf32Gates, {}, x86::kGeneralProtection,
+                  "sti", kSpin, SpinBytes(), GateError(kSlaveVector, true), kSlaveLine},
+        ErrorCase{"external_gate_not_present_is_np", cputest::kFullIdtLimit,
+                  {{kTimerVector, cputest::kCodeSelector, false}}, x86::kSegmentNotPresent,
+                  "sti", kSpin, SpinBytes(), GateError(kTimerVector, true), kTimerLine},
+        ErrorCase{"external_gate_naming_a_data_segment_is_gp", cputest::kFullIdtLimit,
+                  {{kTimerVector, cputest::kDataSelector, true}}, x86::kGeneralProtection,
+                  "sti", kSpin, SpinBytes(), cputest::kDataSelector | x86::kErrorExternal, kTimerLine},
+        // #NP for the line's gate, then #GP for #NP's own empty gate.
+        ErrorCase{"external_fault_without_a_handler_is_double_fault", cputest::kFullIdtLimit,
+                  {{kSlaveVector, cputest::kCodeSelector, false}}, x86::kDoubleFault,
+                  "sti", kSpin, SpinBytes(), 0, kSlaveLine}),
     testing::PrintToStringParamName());
 
 struct ShutdownCase {
